A menu item that leads to a submenu is held to the wrong action by the accessibility check. It is expected to offer the press action, like an item that runs a command, although what operates it is opening its submenu. A standard Qt menu with a submenu is therefore reported as a problem when it is perfectly usable, while an item that can only be pressed and never offers its submenu passes. Menu items with a submenu should be required to offer the show-menu action instead. Items without one must still require press, and the wording for the kind of element should stay as it is.

The check decides what an element must offer in interattivo, which receives only a QAccessible::Role and a QAccessible::State. For QAccessible::MenuItem it always answers "voce di menu" with pressAction(). That is right for an item that runs a command. It is wrong for an item whose only effect is to open a further menu, because that item has the same role and is operated in a different way.

Qt itself makes this distinction. The accessible interface of a QAction inside a QMenu or QMenuBar has the role MenuItem whether or not the action has a menu. Its action names differ, though: an action with a menu offers showMenuAction(), and a plain one offers pressAction(). So the expectation in interattivo cannot be met by an ordinary submenu entry, nor by the top-level entries of a menu bar, which normally all open a menu. The cause is that the role alone does not carry enough information to choose the action.

The function already follows the right principle one case further down. For ButtonMenu and ButtonDropDown the comment says that a button with a menu must offer the show-menu action and that press alone is reported. A menu item with a submenu is the same situation, except that Qt gives it no role of its own, so the difference has to be read from the element.

The way to read it is through the accessible children. Qt exposes the submenu as a child of the item, with the role QAccessible::PopupMenu. I add a small helper, apreSottomenu, which goes through the children and answers true when a valid one has that role. I prefer this to testing childCount() above zero, because a custom item could have children that are not menus, such as an icon or a label, and it would still be operated by pressing. I also prefer it to casting object() to QAction and asking for its menu, since that would cover only items backed by a QAction, while this check is about what assistive technology is told.

The hasPopup bit of QAccessible::State would have kept the signature of interattivo as it is. I do not want to rest on it, because I would first have to check that Qt sets it for these items. The child with the PopupMenu role is the structure that a screen reader follows anyway.

Since the answer now depends on the element, interattivo takes the QAccessibleInterface pointer and reads the role from it. The ListItem case then takes focusable from iface->state(), which is the same test on the same element, and controlla passes iface instead of the two separate values. A boolean parameter for the submenu would also work, but then controlla would have to gather a fact that matters to a single role, and do so for every element.

Take a menu with an entry "Esporta" that has a submenu and an entry "Salva" that has none, both enabled standard Qt actions. Under the present lines both are expected to offer "Press". "Esporta" lists only "ShowMenu", so it counts as lacking the action that operates it, which the header declares to be a problem. Under the new lines apreSottomenu finds the PopupMenu child of "Esporta", the expected action becomes "ShowMenu", and the item satisfies it. "Salva" has no children, so it is still expected to offer "Press", and it does.

The opposite case matters too. A custom item that has a submenu as its child but offers only "Press" meets the present expectation, and under the new lines it does not. This is a stricter answer for that item, and I think it is the right one, because a user of assistive technology is never offered the submenu. Accepting either action would silence the false report, but it would keep this gap and contradict the rule for buttons with a menu.

A closed submenu is a hidden widget, and the item still leads to it. The helper therefore must not ask whether the child is visible; otherwise the expectation would change depending on whether the submenu happens to be open. It does check for a null or invalid child before reading the role, because a menu may be in the middle of being destroyed. The kind of element stays "voce di menu" in both situations, so a submenu entry without a name is still worded as before.

A test should show a QMenu with one submenu entry and one plain entry and expect no problem from either. A second one should use a custom interface with a PopupMenu child that offers only press, and expect one problem. Callers already treat an empty list as a usable screen, through VERIFICA_ACCESSIBILE, so the signature of problemiAccessibilita has no reason to change. The comments that say the role alone decides the action do need rewording, because for a menu item that is no longer true.

@@ -3,8 +3,8 @@
  * problemiAccessibilita makes a Visita and enters the root; entra decides whether an element
  * counts, has controlla check it, then descends with the path of names so far. controlla sets the
  * role against the widget's class through ruoloIncoerente, and asks interattivo which action the
- * role calls for. The root must be shown beforehand, since a hidden element ends its branch
- * without a report.
+ * element calls for: its role decides, and for a menu item also whether it opens a submenu. The
+ * root must be shown beforehand, since a hidden element ends its branch without a report.
  */
 #include "support/accessibilita_prova.h"
 
@@ -29,18 +29,34 @@
 // Deeper than any screen of ours: a loop in the tree stops here instead of running forever.
 constexpr int PROFONDITA_MASSIMA = 64;
 
-// What a role calls for. nome is the kind of element as the report words it, not the element's own
-// accessible name.
+// What an element calls for, by its role and, for a menu item, by whether it opens a submenu. nome
+// is the kind of element as the report words it, not the element's own accessible name.
 struct Interattivo {
     QString nome;
     // The action that operates it; empty when typing or choosing is the way.
     QString azione;
 };
 
-// No value means not interactive, and controlla then asks for neither name nor action.
-std::optional<Interattivo> interattivo(QAccessible::Role ruolo, QAccessible::State stato)
-{
-    switch (ruolo) {
+// Whether a menu item leads to a submenu instead of running a command. The role is MenuItem in both
+// cases; the difference is the submenu, which the item has as an accessible child. Its visibility
+// does not matter here: a closed submenu is hidden, and the item opens it all the same.
+bool apreSottomenu(QAccessibleInterface* iface)
+{
+    const int figli = iface->childCount();
+    for (int i = 0; i < figli; ++i) {
+        const QAccessibleInterface* figlio = iface->child(i);
+        // Other children, such as an icon or a label, do not make it a submenu item.
+        if (figlio && figlio->isValid() && figlio->role() == QAccessible::PopupMenu)
+            return true;
+    }
+    return false;
+}
+
+// No value means not interactive, and controlla then asks for neither name nor action. Takes the
+// element and not just its role, because the role of a menu item does not tell its action.
+std::optional<Interattivo> interattivo(QAccessibleInterface* iface)
+{
+    switch (iface->role()) {
     case QAccessible::Button:
         return Interattivo{QStringLiteral("pulsante"), QAccessibleActionInterface::pressAction()};
     case QAccessible::Link:
@@ -49,8 +65,11 @@
     case QAccessible::PageTab:
         return Interattivo{QStringLiteral("scheda"), QAccessibleActionInterface::pressAction()};
     case QAccessible::MenuItem:
+        // An item with a submenu follows the rule of the button with a menu below; any other item
+        // is pressed.
         return Interattivo{QStringLiteral("voce di menu"),
-                           QAccessibleActionInterface::pressAction()};
+                           apreSottomenu(iface) ? QAccessibleActionInterface::showMenuAction()
+                                                : QAccessibleActionInterface::pressAction()};
     // A button with a menu must offer the show-menu action; press alone is reported.
     case QAccessible::ButtonMenu:
     case QAccessible::ButtonDropDown:
@@ -67,7 +86,7 @@
     case QAccessible::SpinBox:
         return Interattivo{QStringLiteral("campo numerico"), {}};
     case QAccessible::ListItem:
-        if (stato.focusable)
+        if (iface->state().focusable)
             return Interattivo{QStringLiteral("voce di elenco"), {}};
         return std::nullopt;
     default:
@@ -210,7 +229,7 @@
         if (const QString incoerente = ruoloIncoerente(iface->object(), ruolo);
             !incoerente.isEmpty())
             segnala(incoerente);
-        const auto atteso = interattivo(ruolo, stato);
+        const auto atteso = interattivo(iface);
         if (!atteso)
             return;
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
